The folded-answer tests count upload PUTs and stored objects mainly as end totals, so a missing PUT in one upload can hide an extra one in another. Make them show that each request recovers or fails on its own, and that successful replies arrive complete.

The chunk upload test runs four uploads: the first and third fail on a folded answer, the second and fourth succeed. It checks the PUT count after the first upload and then only at the end, where it expects 5 PUTs and 2 stored objects. Those totals do not say which upload sent or stored what, although the point of the test is that a folded answer fails only the request it belongs to.

A wrong sequence can pass today. Suppose the second upload answers 200 without sending a PUT, and the third gets the folded answer, retries, stores its object and still reports ErrS3ConnectionFailed. The PUTs are then 2 + 0 + 2 + 1 = 5 and the stored objects 0 + 0 + 1 + 1 = 2, so the present checks hold. With a count after every upload, the second one fails at once, because Puts() gives 2 where 3 is expected. In the correct sequence the PUT counts are 2, 3, 4 and 5, and the object counts are 0, 1, 1 and 2.

The successful replies have a smaller gap: only their status is checked. The test client reads the status even when the transfer fails, so a reply whose body is cut short after a 200 head passes with status 200 and a curl error such as CURLE_PARTIAL_FILE. Checking code against CURLE_OK closes that, as the test already does for the failed uploads. The account check that follows the folded one also needs proof that it reached the store, so the request count has to rise above 2. I do not pin an exact number there, because how many requests a successful check makes is a separate matter that still has to be confirmed.

I keep the end totals, since they become the expectation for the fourth upload. Comparing the stored bytes with data is tempting, but it depends on how the layer treats this tier's encryption, so I leave it out. I also do not pin an HTTP status for ErrS3ConnectionFailed, because the test only establishes the error code. The new counts rest on Puts() and Count(), which the test already uses, so the fixture needs no change.

@@ -96,7 +96,9 @@
   EXPECT_EQ(fake_->RequestCount(), 2u) << "the 500 is retried; the folded answer is not";
 
   Reply ok = Validate();
+  EXPECT_EQ(ok.code, CURLE_OK);
   EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_GT(fake_->RequestCount(), 2u) << "the second check asks the store again";
 }
 
 TEST_F(FoldedAnswer, ChunkUploadAgainstAStoreThatAnswersFolded) {
@@ -108,15 +110,25 @@
   EXPECT_EQ(first.code, CURLE_OK);
   EXPECT_EQ(ErrorCode(first), "ErrS3ConnectionFailed") << first.body;
   EXPECT_EQ(Puts(), 2u);
+  EXPECT_EQ(s3_->Count("bkt"), 0u);
 
+  // Counted after each upload: in totals taken at the end, a PUT missing
+  // from one upload and one too many in another would cancel out.
   Reply second = Upload(data);
+  EXPECT_EQ(second.code, CURLE_OK);
   EXPECT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(Puts(), 3u);
+  EXPECT_EQ(s3_->Count("bkt"), 1u);
+
   script_.Set({folded_});
   Reply third = Upload(data);
   EXPECT_EQ(third.code, CURLE_OK);
   EXPECT_EQ(ErrorCode(third), "ErrS3ConnectionFailed") << third.body;
+  EXPECT_EQ(Puts(), 4u) << "the folded answer is not retried";
+  EXPECT_EQ(s3_->Count("bkt"), 1u);
 
   Reply fourth = Upload(data);
+  EXPECT_EQ(fourth.code, CURLE_OK);
   EXPECT_EQ(fourth.status, 200) << fourth.body;
   EXPECT_EQ(Puts(), 5u);
   EXPECT_EQ(s3_->Count("bkt"), 2u);
